A run that must be repeatable needs many flags at once, such as a seed, a bot, a frame time and a length. Today they can only be typed on the command line, so people retype them or wrap them in scripts. Let `--options FILE` read flags from a text file, one per line with its value, with blank lines and `#` comment lines skipped. They should behave as if typed at that spot, so later flags replace their values. A mistake in the file should be reported with the file name and line, an unreadable file should be an error, and options files may not name further ones.

`Parse` has exactly one source of flags, which is `argv`. The loop copies `argv[i]` into `flag`, and the `value` lambda takes the next word with `argv[++i]`. Any flag that should influence a run therefore has to be typed as a word on the command line. That is fine for one flag, but a repeatable run combines several, and the only place to keep such a combination today is outside the program.

I want a flag that names a text file holding more flags. The name `--options FILE` follows the pattern of the other flags that take a file, such as `--record` and `--replay`. With the present lines, `--options run.opts` falls through to the last branch and fails with `unknown option "--options"`, so no command line that is accepted today uses this word as a flag. Where it stands as the value of another flag, it is still read as a value.

The simplest way to get the right meaning is to let the words of the file join the words that the loop is already reading. I copy `argv` into a list of arguments and let the loop run over that list. When it reaches `--options`, it reads the file and inserts the file's words right behind the file name. Every existing branch then treats a flag from the file exactly as it treats a typed one, and I need no second table of flags.

The alternative is to call `Parse` again for the file. That does not fit, because `Parse` starts by resetting `out` to a fresh `AppOptions`, so the inner call would discard whatever had been read before. Merging two results afterwards would also need to know which fields were really given, and a plain field like `seed` does not record that.

Inserting at the position of the flag also settles precedence without a new rule. The comment above the loop already says that a flag given twice keeps its last value. If `run.opts` contains `--seed 7` and the command line is `--options run.opts --seed 9`, the loop reads 7 first and 9 second, so the seed is 9. With the two flags in the other order, the file comes last and the seed is 7.

For the format I choose one flag per line, with the rest of the line as its value. The value is split off at the first blank and trimmed at both ends, so `--data-dir My Runs/one` gives the folder `My Runs/one` without any quoting. A shell-like syntax with quotes and escapes would need rules of its own and errors of its own, and a flag here takes at most one value anyway.

Comments are whole lines whose first non-blank character is `#`. I do not treat a `#` further along as a comment, because the value is the rest of the line and a file or scene name may contain that character. The consequence is that `--frames 300 # short` is refused, since the value is then `300 # short`, which is not a whole number. The usage text says that lines starting with `#` are skipped, which states the rule correctly.

One trap comes with flattening the file into words. Suppose line 2 is `--frames` with its value forgotten and line 3 is `--headless`. If `value` simply took the next word, it would use `--headless` as the frame count and complain about that. Worse, `--scene` with a forgotten name would silently accept the following flag as a scene. So each argument carries an `origin`, and `value` only accepts a next word with the same `origin` as the flag.

The origin is the text `FILE:LINE: `, and it is empty for words of the command line. All typed words therefore share one origin, and the rule that `--frames -1` takes `-1` as its value stays as it is. A flag at the end of the file cannot take a word from the command line behind the file either, because that word has the empty origin.

The same string solves error reporting. `fail` puts the origin in front of its message, so the forgotten value above gives `run.opts:2: --frames needs a value`. For a typed flag the prefix is empty and the message keeps its present text. `app/main.cpp` prints the error after `sitework: `, so the location reads naturally there. Checks that involve several flags have no single line to blame, and I leave their messages without a location.

An options file that names itself would be inserted again and again without end. Tracking the open files would allow harmless nesting, but I see no need for it, so `--options` is refused when its own origin is not empty. The message says that it cannot be used inside an options file, and the prefix tells where it was found.

A file that cannot be opened must be an error, because a run that silently ignores its options is worse than no run. I also test `bad()` after the last line, so a read that breaks off is reported too and not taken as a short file. Some platforms let a folder be opened as a stream and only fail on the first read, and this test should catch that case as well. A file with only comments is valid and adds nothing.

Inserting into a vector can move its elements, so references into it need care. The loop copies `flag` and `origin` before any branch runs. The view that `value` hands out now points into the list and not into `argv`, so it is only good until the list changes. The `--options` branch stores the path in a string before it inserts, and it is the only branch that inserts. The comment on the view has to say this, since its present wording about `argv` becomes false.

Tests should write a small file and pin down a few things: `--frames 300` from a file gives a `FrameLimit()` of 300, a later typed flag replaces the file's value, and comments, blank lines and Windows line ends are skipped or trimmed. They should also check that a forgotten value is reported with its own line, and that a missing file and a nested `--options` are refused. A value with a blank inside deserves a case too, because the splitting rule exists for it.

@@ -4,17 +4,24 @@
  * checks that involve several flags run on the finished result, so --seconds may come before or
  * after --frame-time. MaxSeconds supplies the bound for that second stage, and FrameLimit later
  * relies on it to turn seconds into a frame count that fits an int.
+ *
+ * --options names a text file with more flags. It is read during the first stage: the words of the
+ * file join the list the loop works through, right behind the file name, so every check applies to
+ * them just as it does to typed flags.
  */
 #include "platform/core/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -40,6 +47,46 @@
     // from_chars is content with a leading number, so only the end test refuses "12x". A number
     // too large for T comes back as an error, not as a wrapped value.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // Where the word stands in an options file, written "FILE:LINE: " so that it can go in front of
+    // an error message. Empty for a word of the command line.
+    std::string origin;
+};
+
+// What separates words in an options file. The carriage return is among them so that a file with
+// Windows line ends reads the same as any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the blanks off both ends.
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the words of an options file to `out`; false when the file cannot be read. Each line
+// holds a flag and, after the first blank, its value. The value is the whole rest of the line, so
+// a path with spaces needs no quotes, and a '#' starts a comment only at the start of a line.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const std::size_t blank = line.find_first_of(kBlanks);
+        out.push_back({std::string(line.substr(0, blank)), origin});
+        // The line is trimmed, so a blank inside it always has a value behind it.
+        if (blank != std::string_view::npos)
+            out.push_back({std::string(Trim(line.substr(blank))), origin});
+    }
+    // getline stops at the end of the file and at a read error alike; only the latter sets bad.
+    return !in.bad();
 }
 
 // The shortest and longest fixed frame time. Frame times are stepped as float: far below the
@@ -99,6 +146,9 @@
            "  --record FILE         write the inputs of this play to FILE\n"
            "  --replay FILE         play back the inputs recorded in FILE and check that the\n"
            "                        play ends in the recorded state\n"
+           "  --options FILE        read more options from FILE, one per line with its value;\n"
+           "                        empty lines and lines starting with # are skipped, and\n"
+           "                        values given after --options FILE replace those in FILE\n"
            "  --help                show this text\n";
 }
 
@@ -106,20 +156,31 @@
     // Nothing survives from an earlier use of `out`. After an error it holds the flags read so
     // far, and a flag given twice keeps its last value.
     out = AppOptions{};
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Returns false so that callers can set the message and the result in one expression.
+    // The loop reads from a list and not from argv itself, because --options inserts the words of
+    // its file while the loop runs.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Both are copies, since inserting into the list can move its elements.
+        const std::string flag = args[i].text;
+        const std::string origin = args[i].origin;
+        // Returns false so that callers can set the message and the result in one expression. For
+        // a flag from an options file the message starts with the file and the line.
         auto fail = [&](const std::string& message) {
-            error = message;
+            error = origin + message;
             return false;
         };
         // Reads the flag's value; false (with the error set) when it is missing or empty.
         auto value = [&](std::string_view what, std::string_view& v) {
-            if (i + 1 >= argc) return fail(flag + " needs a value");
+            // In an options file the value has to stand on the line of its flag. Without the
+            // origin test, a flag with a forgotten value would take the flag on the next line, or
+            // the next word of the command line.
+            if (i + 1 >= args.size() || args[i + 1].origin != origin)
+                return fail(flag + " needs a value");
             // Advancing `i` here keeps the loop from reading the value as a flag. Whatever follows
             // is taken, even with a leading dash, so "--frames -1" reaches the range message
-            // below. The view points into argv and needs no copy.
-            v = argv[++i];
+            // below. The view points into `args` and is good until the list changes.
+            v = args[++i].text;
             if (v.empty()) return fail(flag + " needs " + std::string(what));
             return true;
         };
@@ -201,6 +262,21 @@
             ok = text("a file", out.record);
         } else if (flag == "--replay") {
             ok = text("a file", out.replay);
+        } else if (flag == "--options") {
+            std::string path;
+            std::vector<Argument> words;
+            // Options files do not nest; one that named itself would be read without end.
+            if (!origin.empty())
+                ok = fail("--options cannot be used inside an options file");
+            else
+                ok = text("a file", path);
+            if (ok && !ReadOptionsFile(path, words))
+                ok = fail("--options cannot read \"" + path + "\"");
+            // `i` stands on the file name by now, so the words go in right behind it and are read
+            // next, before the rest of the command line.
+            if (ok)
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(),
+                            words.end());
         } else {
             ok = fail("unknown option \"" + flag + "\"");
         }
